The chart benchmark writes out its CPU timing by hand for the redraw, the decimation and the program's CPU, and runs the event loop for a fixed time in two copies. The length of its simulated day is spelled out separately where the reports are made and where the end of the day is computed. The program measurement also takes a flag and a span that can contradict each other. Please simplify this so that the figures are measured in one consistent way and the day has one definition. The printed lines and what they measure must stay as they are.

The benchmark derives its CPU figures from differences of cpuSeconds(), and it does so three times. In redraw, cpuBefore is taken ahead of a loop of view.paint calls and decimationBefore ahead of a loop of s.columns calls, and both differences are multiplied by 1e3 and divided by rounds inside the printf arguments. In programCpu, a third difference, from before, is divided by seconds and multiplied by 100. The arithmetic is correct in all three places, but a reader has to match each start value with its end to be sure of that.

Since the decimation line is printed as part of the redraw line ("of which decimation"), the two figures only make sense together if they are averaged alike. Today that holds because both loops happen to use the same local rounds and repeat the same scaling. I want the averaging to live in one place, so that a later change to it cannot reach one figure and miss the other.

I split the measurement into two layers. cpuSecondsOf runs a callable and returns the CPU seconds spent meanwhile, and cpuMsPerRound runs a callable Rounds times on top of it and returns the mean in milliseconds. The redraw and the decimation use the second. programCpu uses the first directly, because it measures one stretch of time and reports a percentage, so a per-round mean would be the wrong shape for it.

An alternative is a small object that remembers its start and is asked for the elapsed CPU time, in the manner of QElapsedTimer. That would shorten the subtraction, but it would leave both loops and both divisions by rounds where they are. Passing the work as a callable removes those as well, and it makes the measured region exactly the body of the lambda. The helpers are templates, so no std::function sits between the loop and the work.

The wall time needs a little care. At present nsecsElapsed() is read inside the printf argument list, next to the closing cpuSeconds() call, and C++ does not fix the order of those two. I read the wall time into wallMs straight after cpuMsPerRound returns, so the clock covers the 20 paints and the closing CPU reading but not the formatting. The QPainter is still constructed and destroyed within each round, so its cost remains in the redraw figure as it is now.

A worked example shows that the arithmetic is unchanged. If the 20 paints use 0.3 s of CPU, the present expression gives 0.3 * 1e3 / 20, which is 15.00 ms, and cpuMsPerRound computes the same product and quotient with Rounds equal to 20. If the program uses 0.6 s of CPU over 30 seconds, programCpu gives 0.6 / 30 * 100, which is 2 percent, before and after. These inputs are only illustrations, not measurements.

programCpu also runs the event loop twice with the same three statements, once for 2000 ms to settle and once for the measured time. runEvents takes the milliseconds and does this for both. The settling run stays outside cpuSecondsOf, so start-up work done in those 2000 ms is still left out of the figure, while the measured run, including the creation of its loop and timer, stays inside it as before. The settling loop object now goes away as soon as it has finished, which matters to nothing because its single-shot timer has already fired.

The parameters of programCpu allow a call that makes no sense. withChart and spanMs are separate and spanMs defaults to 0, so programCpu(true, seconds) would compile and ask the view for a span of zero, while programCpu(false, seconds, 60000) would silently ignore the span. One parameter, chartSpanMs, says both things: a positive value opens the chart on that span, and 0 leaves it closed. The calls in main pass either no span or 60000 and 600000, so each of them still takes the same branch with the same value.

I considered std::optional for that parameter, which would state the absence of a chart more explicitly. A zero span has no meaning for a chart, though, and the existing default is already 0, so the optional would add an include and some syntax for a function called from two places. A comment that states the meaning of 0 is enough here.

The day itself is written as 24 * 3600 * 4 reports in fillDay, as a step of 250 ms in the append call, and as 24LL * 3600 * 1000 in main. These have to agree, or the view ends at a different time than the data. DayMs, taken from ChartView::MaxSpanMs, and ReportIntervalMs replace them. That ties the filled series to the span that redraw shows, which is what the "redraw 24 h" line claims. MaxSpanMs is 86,400,000, and divided by 250 this gives 345,600 reports, the same as 24 * 3600 * 4.

The first report is still at start and the last at start + 345,599 * 250, which is start + 86,399,750, one interval before the end passed to redraw. I leave the 40 in the on/off pattern alone, since it sits beside its own comment about 10 s and 20 s. ReportIntervalMs describes the synthetic series only; the rate in programCpu comes from the running program, probably its status poll, and does not follow this constant. The "24 h" and "4 Hz" in the printed texts stay literal too, so whoever changes the constants later has to look at those texts.

No automatic test can pin the timings, because they depend on the machine. What is worth checking by hand is that the benchmark builds, that its report count is still 345600, that it prints the same lines in the same order, and that a number of seconds given as the first argument is still honoured. The file's functions sit in an unnamed namespace, so the new signature of programCpu concerns main alone.

@@ -28,8 +28,36 @@
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The day the series holds, as long as the chart's longest span, and the time between its reports.
+constexpr qint64 DayMs = ChartView::MaxSpanMs;
+constexpr qint64 ReportIntervalMs = 250; // 4 Hz
+// The redraw and decimation figures are means over this many calls.
+constexpr int Rounds = 20;
+
+// CPU seconds the process spends while `work` runs.
+template <class Work> double cpuSecondsOf(Work&& work) {
+    const double before = cpuSeconds();
+    work();
+    return cpuSeconds() - before;
+}
+
+// CPU milliseconds of one call of `work`, the mean over Rounds calls.
+template <class Work> double cpuMsPerRound(Work&& work) {
+    const double seconds = cpuSecondsOf([&] {
+        for (int i = 0; i < Rounds; ++i)
+            work();
+    });
+    return seconds * 1e3 / Rounds;
+}
+
+void runEvents(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 void fillDay(ReadingSeries& s, qint64 start) {
-    const int reports = 24 * 3600 * 4;
+    const int reports = int(DayMs / ReportIntervalMs);
     for (int i = 0; i < reports; ++i) {
         Reading r;
         const bool awake = (i / 40) % 3 == 0; // 10 s on, 20 s off
@@ -37,7 +65,7 @@
         if (i % 99991 == 0)
             r.values[Current] = 9000; // a spike one report wide
         r.ports = uint8_t(awake ? (1u << Relay) | (1u << Out24V) : 0);
-        s.append(start + qint64(i) * 250, r);
+        s.append(start + i * ReportIntervalMs, r);
     }
 }
 
@@ -48,47 +76,37 @@
         view.setSpan(ChartView::MaxSpanMs);
         view.resize(width + 90, 620);
         QImage image(view.size(), QImage::Format_RGB32);
-        const int rounds = 20;
         // Wall time beside the process's own CPU time: on a loaded machine only the latter is
         // the redraw's cost.
         QElapsedTimer t;
         t.start();
-        const double cpuBefore = cpuSeconds();
-        for (int i = 0; i < rounds; ++i) {
+        const double cpuMs = cpuMsPerRound([&] {
             QPainter p(&image);
             view.paint(p, image.rect(), true);
-        }
-        std::printf("redraw 24 h, %d px plot: %.2f ms CPU (%.2f ms wall)\n", width,
-                    (cpuSeconds() - cpuBefore) * 1e3 / rounds,
-                    double(t.nsecsElapsed()) / 1e6 / rounds);
-        const double decimationBefore = cpuSeconds();
-        for (int i = 0; i < rounds; ++i)
-            (void)s.columns(end - ChartView::MaxSpanMs, end, width);
-        std::printf("  of which decimation: %.2f ms CPU\n",
-                    (cpuSeconds() - decimationBefore) * 1e3 / rounds);
+        });
+        const double wallMs = double(t.nsecsElapsed()) / 1e6 / Rounds;
+        std::printf("redraw 24 h, %d px plot: %.2f ms CPU (%.2f ms wall)\n", width, cpuMs, wallMs);
+        const double decimationMs = cpuMsPerRound(
+            [&] { (void)s.columns(end - ChartView::MaxSpanMs, end, width); });
+        std::printf("  of which decimation: %.2f ms CPU\n", decimationMs);
     }
 }
 
-// CPU of the program over a simulated module at 4 Hz, for `seconds`, with or without the chart.
-double programCpu(bool withChart, int seconds, qint64 spanMs = 0) {
+// CPU of the program over a simulated module at 4 Hz, for `seconds`, in % of one core: with the
+// chart open on a span of `chartSpanMs`, or without the chart when that is 0.
+double programCpu(int seconds, qint64 chartSpanMs = 0) {
     SimulatedBackend backend;
     auto module = std::make_shared<ModuleSimulator>();
     backend.plug(module);
     ProgramWindows windows(backend);
     windows.main().show();
-    if (withChart) {
+    if (chartSpanMs > 0) {
         auto* actions = windows.main().findChild<ChartActions*>();
         actions->showAction()->trigger();
-        actions->chartWindow()->view()->setSpan(spanMs);
+        actions->chartWindow()->view()->setSpan(chartSpanMs);
     }
-    QEventLoop settle;
-    QTimer::singleShot(2000, &settle, &QEventLoop::quit);
-    settle.exec();
-    const double before = cpuSeconds();
-    QEventLoop loop;
-    QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
-    loop.exec();
-    return (cpuSeconds() - before) / seconds * 100.0;
+    runEvents(2000); // start-up settles before the measurement
+    return cpuSecondsOf([&] { runEvents(seconds * 1000); }) / seconds * 100.0;
 }
 
 } // namespace
@@ -102,14 +120,14 @@
         fillDay(s, start);
         std::printf("24 h at 4 Hz: %lld reports, %.1f MB\n", (long long)s.size(),
                     double(s.memoryBytes()) / 1048576.0);
-        redraw(s, start + 24LL * 3600 * 1000);
+        redraw(s, start + DayMs);
     }
-    const double without = programCpu(false, seconds);
+    const double without = programCpu(seconds);
     std::printf("program CPU at 4 Hz over %d s, without the chart: %.2f %% of one core\n", seconds,
                 without);
     // The shortest span redraws on every report; the window opens on 10 min.
     for (const qint64 span : {60000LL, 600000LL}) {
-        const double with = programCpu(true, seconds, span);
+        const double with = programCpu(seconds, span);
         std::printf("  with it, %lld min span, following: %.2f %% (+%.2f)\n",
                     (long long)(span / 60000), with, with - without);
     }
